The splitter bar test says there is no drag without a pressed button, but the mouse move it sends for that check reports the left button as held. The check therefore does not cover a pointer that simply passes over the bar. Make the simulated mouse events carry the button state a real mouse would report, and check that passing over the bar, before a press and after a release, does not move it.

The helper `send` works out the button state from the event type alone: a release gets `Qt::NoButton` in `buttons()`, and any other type gets `Qt::LeftButton`. That is right while a drag is going on, but the helper has no memory of whether a press came first. The last move in the test comes after a release, and its check carries the message "no drag without a pressed button", yet the event says that the left button is down. The helper also passes `Qt::LeftButton` as `button()` for moves, whereas Qt reports `Qt::NoButton` there, because a move changes no button.

The values show the contradiction. After the second release, `send(QEvent::MouseMove, 50)` produces `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the state remembered between calls, the same call produces `Qt::NoButton` for both. The move to 30 that follows the first press still has `buttons()` equal to `Qt::LeftButton`, so it remains a drag, and only its `button()` becomes `Qt::NoButton`. Presses and releases keep the values they have now.

I keep the state in a variable next to the lambda, which a press sets and a release clears. Passing the buttons at each call would also work, but then every call could contradict the sequence around it, which is exactly the present fault. One Qt detail matters here: `QApplication` does not deliver a move without buttons to a widget whose mouse tracking is off. If I corrected only the button state, the final move might never reach the bar's event filter, and the check would pass without testing anything. The test therefore switches mouse tracking on for `img`, so these moves are delivered whatever the widget's own setting is.

With honest events, two situations are worth pinning down. The first is a pointer crossing the bar before any press: a move to 30 must leave the bar at its starting position of 100 and raise nothing. The second is a pointer crossing it after a release: the bar must stay at 130, the signal count must stay at 2, and the marker `picSplitter` must stay hidden. I send this second move to both sides, at 50 and at -20, because an unwanted drag could go either way. The expected position of 130 is unchanged, so whatever the test does next starts from the same place as today.

The program itself needs no change. `frmSplitter` holds a flag `m_Trascina` that starts as false, and its event filter probably consults that flag rather than the buttons in the event, so the new checks should hold as it stands. If the filter did look at `button()` during a move, a real drag could not work, so the corrected value is also the right one to test with. The comment above the helper describes the old rule for moves, so it has to change with the code.

@@ -90,13 +90,23 @@
     int raisedCount = 0;
     QObject::connect(&bar, &frmSplitter::Splitter, [&] { ++raisedCount; });
 
+    // Qt drops a move without a held button unless the widget tracks the mouse; with tracking on,
+    // such a move reaches the bar as well.
+    img->setMouseTracking(true);
     // Builds a mouse event at (x, 5) in imgSplitter's own coordinates and sends it synchronously.
-    // The left button is held for press and move events, and no button is held for a release.
+    // The left button is held from a press until the release, and a move changes no button.
+    Qt::MouseButtons held = Qt::NoButton;
     auto send = [&](QEvent::Type type, int x) {
-        QMouseEvent e(type, QPointF(x, 5), img->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress) held = Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(x, 5), img->mapToGlobal(QPointF(x, 5)), changed, held, Qt::NoModifier);
         QApplication::sendEvent(img, &e);
     };
+    // The pointer passes over the bar before any press.
+    send(QEvent::MouseMove, 30);
+    EXPECT_EQ(bar.x(), 100) << "no drag before the first press";
+    EXPECT_EQ(raisedCount, 0);
     send(QEvent::MouseButtonPress, 1);
     EXPECT_TRUE(bar.findChild<QWidget*>("picSplitter")->isVisible());
     send(QEvent::MouseMove, 30);
@@ -111,8 +121,15 @@
     send(QEvent::MouseButtonPress, 1);
     send(QEvent::MouseButtonRelease, 1);
     EXPECT_EQ(raisedCount, 2) << "a release without movement raises it too";
-    send(QEvent::MouseMove, 50);
-    EXPECT_EQ(bar.x(), 130) << "no drag without a pressed button";
+    // After the release the pointer passes over the bar to either side: the bar stays, nothing is
+    // raised and the drag marker stays hidden.
+    for (int x : {50, -20}) {
+        SCOPED_TRACE(x);
+        send(QEvent::MouseMove, x);
+        EXPECT_EQ(bar.x(), 130) << "no drag without a pressed button";
+        EXPECT_EQ(raisedCount, 2);
+        EXPECT_FALSE(bar.findChild<QWidget*>("picSplitter")->isVisible());
+    }
 
     // Points the configuration settings at the fixture's configuration file, which Unload writes
     // to.
